A blob cell always reads as UTF-16LE text, even when its bytes begin with a byte order mark that says how they are encoded. A little-endian mark ends up as an extra character in front of the text, while big-endian and UTF-8 content comes out as the wrong characters, and numbers read from such blobs go wrong too. Reading a blob as text, integer or double should follow a leading UTF-16 mark, or a UTF-8 mark whose remaining bytes are well-formed UTF-8, and leave the mark out of the result. Unmarked blobs must read as before, and raw bytes must stay untouched.

The blob branch of AsString hands the whole byte run to textcodec::Utf16LEBytesToWide. That is a sensible default for bytes that say nothing about themselves, but some byte runs do say something. A file that is loaded into a blob field often starts with a byte order mark, and the present code decodes that mark as if it were ordinary content.

The three marks fail in different ways. With the little-endian mark FF FE the text is right, except for an extra U+FEFF in front of it. With the big-endian mark FE FF every code unit is read with its two bytes swapped. With the UTF-8 mark EF BB BF, pairs of unrelated bytes are joined into code units, so the result has nothing to do with the stored text.

The numeric readings inherit all of this, because the blob branches of AsInt64 and AsDouble convert AsString() back to UTF-8 and look for a leading number. Even the mildest case, the little-endian one, puts U+FEFF before the first digit. By the _wtoi64 and _wtof rules that ndata_text follows, that character is neither space nor digit, so the number probably reads as 0.

Take a blob with the six bytes FF FE 31 00 32 00. Today AsString returns three characters, U+FEFF followed by "12", and AsInt64 probably returns 0. With the mark honoured, the four bytes after it are decoded as UTF-16LE, so AsString returns "12" and AsInt64 returns 12. RawLength is 6 in both cases.

Now take the five bytes EF BB BF 34 32, which are "42" in UTF-8 behind its mark. Today they give the two characters U+BBEF and U+34BF, and the odd last byte is ignored. With the new reading the mark is recognised, the remaining two bytes are well-formed UTF-8, and the text is "42". The integer is then 42 and the double 42.0.

I want one place that decides how a blob is encoded, so that the three readings cannot drift apart. ReadMark returns the encoding together with a view of the bytes behind the mark. BlobToWide builds on it for AsString, and BlobToUtf8 builds on it for the two numeric readings. When the blob is already UTF-8, BlobToUtf8 returns those bytes directly, which avoids going to wide text and back. The other encodings still go through wide text, as they do now.

An alternative is to recognise the mark in SetBytes and store a converted value. I reject it because a cell is meant to keep what was put into it, and a blob field may hold an image or an archive that only happens to start with those bytes. Converting on the way in would destroy data. Converting on the way out changes only the readings that already interpret the bytes as text.

For the same reason RawLength and CopyRaw keep treating a blob as plain bytes, mark included. The data set sizes a buffer by RawLength and then fills it through CopyRaw, so the two must agree. Neither needs new code, but I add a sentence to the comment above RawLength, because someone who knows that AsString drops the mark could reasonably expect the raw length to drop it as well.

The UTF-16 marks are safe to trust. FE FF read as little-endian is U+FFFE, a noncharacter that no real text starts with. FF FE is U+FEFF, which at the start of a text serves as the mark. The UTF-8 mark is less certain, because EF BB is also the little-endian form of the Hangul syllable U+BBEF, and the following character may have BF as its low byte. I therefore accept the UTF-8 mark only if textcodec::IsUtf8 passes everything after it. For example, EF BB BF AC is U+BBEF U+ACBF in UTF-16LE; the leftover AC is a stray continuation byte, so this blob keeps its present reading. The check narrows the ambiguity without removing it entirely, and I consider the remaining overlap acceptable for bytes that carry the mark and are valid UTF-8 throughout.

Big-endian decoding needs a little code of its own, since the codec offers a byte-level reader for little-endian only. It also offers Utf16ToWide, which takes code units, so I assemble each unit from its high and low byte and pass the result on. Surrogate pairs and lone surrogates are then handled by the codec under its usual policy. Taking half the byte count, rounded down, ignores an odd trailing byte, which matches the little-endian reader.

There are a few small cases to settle. A blob that holds nothing but a mark reads as empty text and as 0. An empty blob matches no mark and goes to the little-endian reader with length 0, as it does today. Only the first mark is removed, so a second FF FE directly behind it still reads as U+FEFF, because at that point it is content. A truncated mark such as EF BB alone does not match and stays ordinary UTF-16LE.

The visible difference for callers is limited to marked blobs. The table control takes its value from AsString, and the parameter cache uses both AsString and AsInt64, so they receive the cleaned text and the proper number if such a blob reaches them. Text cells are not involved, since their branches do not go through the new helpers. The signatures stay as they are, so the calling code compiles unchanged. The declaration comment that describes a blob as UTF-16LE text remains right for unmarked blobs and could mention the marks when that header is next revised.

The helpers are free functions in an unnamed namespace ahead of the cell code, because they need nothing from the cell beyond the view that GetBytes returns. The view inside BlobText points into the cell's own storage, but it is consumed before the reading function returns, so it cannot outlive the value. I include string_view directly now that file-level constants and signatures depend on it, and I extend the opening comment with the rule about marks.

Tests should store the same text, say "12", under each of the three marks and expect "12", 12 and 12.0 from the three readings, with RawLength and CopyRaw still giving the complete stored bytes. An unmarked 31 00 32 00 should give the same values, which guards the default. I would also pin down the EF BB BF AC blob staying U+BBEF U+ACBF, a blob with only a mark, and a big-endian surrogate pair such as FE FF D8 3D DE 00, which should come out as the single character U+1F600.

@@ -6,6 +6,10 @@
  * growing a row moves them to the heap. For an edit, the row must first be large enough, then
  * NoteChange must run before the new value is stored, because it saves what the cell holds at that
  * moment. ClearChanges makes the current values the new baseline.
+ *
+ * A blob read as text or as a number follows the byte order mark it starts with, and counts as
+ * UTF-16LE without one. The mark only steers the reading: the cell keeps it, and raw reading and
+ * comparison see the bytes exactly as they were stored.
  */
 #include "NDataModelRecord.h"
 
@@ -14,9 +18,84 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "NDataText.h"
 #include "TextCodec.h"
+
+// ---- text of blobs
+
+namespace {
+
+enum class BlobEncoding { Utf16LE, Utf16BE, Utf8 };
+
+// A blob as text to be decoded. The bytes are a view into the cell, so this must not outlive the
+// cell's value.
+struct BlobText {
+  BlobEncoding encoding;
+  std::string_view bytes;  // without the byte order mark
+};
+
+// The lengths are given because a mark is a run of bytes, not a C string.
+constexpr std::string_view kMarkUtf16LE("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16BE("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Finds the encoding of a blob and takes off its mark. Only one mark is taken off; a second one
+// behind it belongs to the text.
+BlobText ReadMark(std::string_view blob) {
+  if (StartsWith(blob, kMarkUtf16LE)) {
+    return {BlobEncoding::Utf16LE, blob.substr(kMarkUtf16LE.size())};
+  }
+  if (StartsWith(blob, kMarkUtf16BE)) {
+    return {BlobEncoding::Utf16BE, blob.substr(kMarkUtf16BE.size())};
+  }
+  // Unmarked UTF-16LE may start with the same three bytes: U+BBEF and then a character whose low
+  // byte is BF. The mark therefore counts only when well-formed UTF-8 follows it.
+  if (StartsWith(blob, kMarkUtf8)) {
+    const std::string_view rest = blob.substr(kMarkUtf8.size());
+    if (textcodec::IsUtf8(rest)) return {BlobEncoding::Utf8, rest};
+  }
+  return {BlobEncoding::Utf16LE, blob};
+}
+
+// Puts the units together by hand, as the codec reads bytes in little-endian order only. An odd
+// trailing byte is ignored, as it is there.
+std::wstring Utf16BEBytesToWide(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * u]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * u + 1]);
+    units[u] = static_cast<char16_t>((high << 8) | low);
+  }
+  return textcodec::Utf16ToWide(units.data(), units.size());
+}
+
+std::wstring DecodeToWide(const BlobText& text) {
+  const std::string_view b = text.bytes;
+  switch (text.encoding) {
+    case BlobEncoding::Utf8: return textcodec::Utf8ToWide(b);
+    case BlobEncoding::Utf16BE: return Utf16BEBytesToWide(b);
+    case BlobEncoding::Utf16LE: break;
+  }
+  return textcodec::Utf16LEBytesToWide(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
+std::wstring BlobToWide(std::string_view blob) { return DecodeToWide(ReadMark(blob)); }
+
+// The form the number readers take. UTF-8 behind a mark was checked by ReadMark and is used as it
+// is, without a wide copy in between.
+std::string BlobToUtf8(std::string_view blob) {
+  const BlobText text = ReadMark(blob);
+  if (text.encoding == BlobEncoding::Utf8) return std::string(text.bytes);
+  return textcodec::WideToUtf8(DecodeToWide(text));
+}
+
+}  // namespace
 
 // ---- NDataCell
 
@@ -111,10 +190,8 @@
     case Integer: return CString::FromUtf8(ndata_text::IntegerText(i_));
     case Double: return CString::FromUtf8(ndata_text::DoubleText(d_));
     case Text: return CString(textcodec::Utf8ToWide(GetBytes()));
-    case Blob: {
-      const std::string_view b = GetBytes();
-      return CString(textcodec::Utf16LEBytesToWide(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
-    }
+    // A leading byte order mark picks the encoding and is not part of the text.
+    case Blob: return CString(BlobToWide(GetBytes()));
   }
   return CString();
 }
@@ -132,7 +209,8 @@
       return static_cast<std::int64_t>(d_);
     }
     case Text: return ndata_text::LeadingInteger(GetBytes());
-    case Blob: return ndata_text::LeadingInteger(textcodec::WideToUtf8(AsString().str()));
+    // Without its mark, which would otherwise stand in front of the first digit.
+    case Blob: return ndata_text::LeadingInteger(BlobToUtf8(GetBytes()));
     case Null: break;
   }
   return 0;
@@ -151,14 +229,16 @@
     case Integer: return static_cast<double>(i_);
     case Double: return d_;
     case Text: return ndata_text::LeadingDouble(GetBytes());
-    case Blob: return ndata_text::LeadingDouble(textcodec::WideToUtf8(AsString().str()));
+    // Without its mark, as in AsInt64.
+    case Blob: return ndata_text::LeadingDouble(BlobToUtf8(GetBytes()));
     case Null: break;
   }
   return 0.0;
 }
 
 // Must agree with CopyRaw for every kind, since callers size their buffers by it. Number texts are
-// ASCII, so -12 takes 3 * 2 = 6 bytes.
+// ASCII, so -12 takes 3 * 2 = 6 bytes. A blob counts in full, including a byte order mark that
+// AsString leaves out: the bytes FF FE 31 00 have length 4 here but read as the text "1".
 std::size_t NDataCell::RawLength() const {
   switch (kind_) {
     case Null: return 0;
